The structured storage tests cover Compact but do not exercise Flush, so a regression in its durability promise would go unnoticed here. Add coverage for a file-backed storage: what a flush puts in the file, that later changes stay out of the file until the next flush, that the storage remains usable, and that an open file refuses the flush. Also cover Flush on a caller's stream.

The interface promises that Flush makes every change so far durable and goes on with the storage open. The checks around this place only deal with Compact: one expects it to raise EGpStructuredStorage while a stream is open, and the test on a TMemoryStream compacts and then reads "\\y". Neither calls Flush. If Flush wrote nothing, or if ordinary writes began reaching the file between flushes, these checks would still pass.

Reading back through the same storage cannot prove a flush, because the storage answers from its in-memory pages whether or not they have been written. Closing and reopening proves nothing either, since the close flushes too. So I take the raw bytes of s.stg while the storage is still open, write them to copy.stg and open that as a separate storage. What the copy holds is what the flush put in the file. The fixture's Open already accepts a name, and ReadBytes and WriteBytes do the copying, so no new helper is needed.

As an example, "\\d\\f" gets 3000 bytes of 'f' and the attribute "k" with the value "v", and then comes a Flush. After that the same file is overwritten with "second" and "\\later" is created. The live storage must answer "second", while the bytes of s.stg must equal those taken right after the flush. A copy made from those bytes must give the 3000 bytes and "v", and must have no "\\later". After a second Flush, a fresh copy must give "second" and "l". Today none of these values is checked after a Flush. I also check that s.stg.flush is gone after the first Flush, because the interface says the side file is removed once the pages are in place.

The open-file case mirrors the existing Compact check: I expect an EGpStructuredStorage without pinning its text, which the interface does not state. I put this check last and do not use the storage afterwards. The interface says that a failed flush leaves the storage closed, and although a refusal because of an open file is probably different, the test should not rest on that reading. A flush that fails while writing would need a way to make the write fail, so I leave it out of this test.

A storage on a caller's stream writes that stream directly and has nothing to flush. One Flush call after Compact in the existing memory test covers this: the call must not raise, and "\\y" must still read "y" both through the live storage and after the stream is reopened. Today the same reads give "y" with only Compact before them. I make no claim about the stream's raw bytes or position around the call, since the interface promises nothing about them.

@@ -360,6 +360,40 @@
   EXPECT_NE(ErrorText<EGpStructuredStorage>([&] { storage->Compact(); }), "<no error>");
 }
 
+// Copies of the file's bytes show what a flush has put there; the storage itself also answers from
+// the changes it still keeps in memory.
+TEST_F(StructuredStorageTest, FlushWritesTheChangesAndKeepsTheStorageOpen) {
+  PStorage storage = Open();
+  WriteFile(*storage, "\\d\\f", std::string(3000, 'f'));
+  storage->GetFileInfo("\\d\\f")->SetAttribute("k", "v");
+  storage->Flush();
+  EXPECT_FALSE(FileExists(Path("s.stg.flush")));
+  const std::string flushed = ReadBytes(Path("s.stg"));
+
+  WriteFile(*storage, "\\d\\f", "second");
+  WriteFile(*storage, "\\later", "l");
+  EXPECT_EQ(ReadFile(*storage, "\\d\\f"), "second");
+  EXPECT_EQ(ReadBytes(Path("s.stg")), flushed);  // nothing reaches the file before the next flush
+  WriteBytes(Path("copy.stg"), flushed);
+  {
+    PStorage copy = Open("copy.stg");
+    EXPECT_EQ(ReadFile(*copy, "\\d\\f"), std::string(3000, 'f'));
+    EXPECT_EQ(copy->GetFileInfo("\\d\\f")->GetAttribute("k"), "v");
+    EXPECT_FALSE(copy->FileExists("\\later"));
+  }
+
+  storage->Flush();
+  WriteBytes(Path("copy.stg"), ReadBytes(Path("s.stg")));
+  {
+    PStorage copy = Open("copy.stg");
+    EXPECT_EQ(ReadFile(*copy, "\\d\\f"), "second");
+    EXPECT_EQ(ReadFile(*copy, "\\later"), "l");
+  }
+  // The blocks of an open file would be cut from under it.
+  auto open = storage->OpenFile("\\later", kStgOpenMode);
+  EXPECT_NE(ErrorText<EGpStructuredStorage>([&] { storage->Flush(); }), "<no error>");
+}
+
 TEST_F(StructuredStorageTest, AStorageOnACallersStream) {
   TMemoryStream memory;
   {
@@ -371,6 +405,7 @@
     WriteFile(*storage, "\\y", "y");
     storage->Delete("\\x");
     storage->Compact();
+    storage->Flush();  // nothing to flush: the stream is written directly
     EXPECT_EQ(ReadFile(*storage, "\\y"), "y");
   }
   EXPECT_TRUE(CreateStructuredStorage()->IsStructuredStorage(memory));
